The joystick end-to-end check drives the real window with a virtual pad, but it only ever presses button 0. The default settings promise that any joystick or gamepad button is the switch, and a player's adapter may well report a higher number.

Let whoever runs the program name one or more of the pad's buttons, 0 to 7, on the command line. Each named button must play a lifted card in its own 90 seconds, and the output should say which button played or failed. An argument that is not such a button should be refused with a usage line and status 2. Without arguments, button 0 is still the one tried.

The press helper calls pad.set(0, true), and 80 ms later pad.set(0, false). The button number is a literal in both calls, and main passes argc and argv to QApplication without reading them for itself. A run therefore says something about button 0 and nothing about the other buttons of the pad. The default for VirtualJoystick is eight buttons, so seven of them are attached and never pressed.

That gap matters because of what the settings say. The view is wired with Settings {}.wiring(), and the joystickSwitch setting is described as making any joystick or gamepad button the switch. A mistake that let only the first button through would leave this check green, while a player whose switch adapter reports button 3 could do nothing.

I take the buttons as plain arguments and go through them in order within one game. A single option with one number would also work, but covering several buttons would then mean starting the window and passing the title screen once for each of them. Pressing all eight buttons on every run is the other obvious choice. It would make the default run much longer, because a card has to be lifted and played for each button. With a list, the person running the check decides, and an empty list means button 0 as today.

The arguments come from app.arguments() after QApplication is constructed, so Qt has already taken out the options that it handles itself, such as the platform choice. Each remaining argument must parse as an integer from 0 up to, but not including, kPadButtons. The same constant is passed to VirtualJoystick, so the accepted range and the attached pad cannot drift apart. For a bad argument the helper returns an empty list, which a valid command line never produces, and main prints the usage line and returns 2. That keeps a typing mistake distinct from status 1, which means that the check itself failed.

Two inputs show the difference. With the arguments 3 and 7, the present code ignores both, presses button 0, and closes the window after the first card that a press plays. The new code starts with next at 0, so buttons[next] is 3. Once button 3 has played a card, next becomes 1 and the presses use button 7, and the window closes after button 7 has played one too. With the single argument 8, the present code again runs the button 0 check, whereas the new code stops before any window is created, because 8 is not below kPadButtons.

The delayed release needs care. It runs 80 ms after the press through a lambda that captures by reference, which is harmless while the number is a literal. If the release read buttons[next] when it fired, and the turn had ended in between, it would release the next button and leave the first one held down. I therefore read the button once when it goes down and capture it by value, so that the release always belongs to the same press.

The turn-end observer keeps its test as it is: the newest card on the pile record must equal the card that was lifted when the button went down. The flag played becomes local to the observer, because success now means that next has reached the end of the list. If the press took a different card, or the record does not end with that card, pressedFor is cleared, next stays where it is, and the same button is tried again on a later lifted card. This is how a missed press is treated now.

The end of the list has a trap of its own. After the last button, next equals buttons.size(), so another call to press would index past the end of the vector. closeWindow only makes the next yield or wait end the game, and the 100 ms player timer could probably still fire while pending events are processed. Stopping player before closing the window removes that possibility.

The time limit also has to change. Today a single shot closes the window 90 s after the start, whatever has happened by then. If several buttons shared it, a slow early button would use up the time of a later one, and the failure would blame the wrong button. I use a single-shot QTimer that starts together with player and is started again whenever a button hands over to the next. Starting a running QTimer restarts it, so each button gets a full 90 s, and with one button the limit is the same as before.

The messages follow from this. The failure line names buttons[next], which is the button that was still being tried when the game ended. Each success prints a line with its button number, so a default run gains one line of output, while the closing line keeps its wording.

The cases to pin down are a run without arguments, a run with a middle button and the last one such as 3 and 7, and refusals for 8, -1 and a word. The default run depends on nothing new. The runs with higher buttons rely on the wiring treating every button as the one switch, which the settings state, so they should probably pass with the game as it stands.

@@ -2,10 +2,12 @@
 // The real window on a real X server takes a press of a joystick button and
 // plays the lifted card. The joystick is one of SDL's virtual joysticks, so it
 // lives in this program: the game is put together here as main() does it,
-// with the switches of the default settings, and its button is pressed
-// whenever the game waits for the switch.
+// with the switches of the default settings, and a button is pressed
+// whenever the game waits for the switch. Any button is the switch: those
+// named on the command line are tried in turn, each until it played a card.
 //
-//     DISPLAY=:5 wildcrest_joystick_on_x      # status 0 once a press played a card
+//     DISPLAY=:5 wildcrest_joystick_on_x      # status 0 once button 0 played a card
+//     DISPLAY=:5 wildcrest_joystick_on_x 3 7  # status 0 once 3 and then 7 played one
 #include "cards/random.h"
 #include "game/gameform.h"
 #include "joystick/joystickswitch.h"
@@ -15,14 +17,36 @@
 #include "table/qt/qttableview.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 using namespace wildcrest;
 
 namespace
 {
+
+constexpr int kPadButtons = 8;
+
+// The buttons to try, in order: those the arguments name, or button 0 when
+// they name none. Empty when an argument is not a button of the pad.
+std::vector<int> buttonsToTry(const QStringList &arguments)
+{
+    std::vector<int> buttons;
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int button = argument.toInt(&isNumber);
+        if (!isNumber || button < 0 || button >= kPadButtons)
+            return {};
+        buttons.push_back(button);
+    }
+    if (buttons.empty())
+        buttons.push_back(0);
+    return buttons;
+}
 
 // The player's place whose card is lifted, or 0.
 int liftedPlace(const QtTableView &view)
@@ -38,9 +62,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::vector<int> buttons = buttonsToTry(app.arguments());
+    if (buttons.empty()) {
+        std::cerr << "usage: wildcrest_joystick_on_x [BUTTON]...   (0 to " << kPadButtons - 1 << ")\n";
+        return 2;
+    }
     QtTableView view(WILDCREST_GAME_DIR);
     view.setSwitchWiring(Settings {}.wiring());
-    VirtualJoystick pad;
+    VirtualJoystick pad(kPadButtons);
     if (!view.joysticks() || !pad.attached()) {
         std::cerr << "FAIL: no virtual joystick: " << pad.error() << "\n";
         return 1;
@@ -54,16 +83,17 @@
     while (!view.isActiveWindow())
         view.waitForEvent();
 
+    std::size_t next = 0; // the place in `buttons` of the one being tried
     const auto press = [&] {
-        pad.set(0, true);
+        const int button = buttons[next]; // the release is this button's, whichever is tried by then
+        pad.set(button, true);
         view.joysticks()->pump();
-        QTimer::singleShot(80, &view, [&] {
-            pad.set(0, false);
+        QTimer::singleShot(80, &view, [&, button] {
+            pad.set(button, false);
             view.joysticks()->pump();
         });
     };
     Card pressedFor; // the card lifted when the button went down
-    bool played = false;
     int idleTicks = 0;
     QTimer player;
     player.setInterval(100);
@@ -80,22 +110,33 @@
             idleTicks = 0;
         }
     });
+    QTimer limit; // each button has 90 s of its own
+    limit.setSingleShot(true);
+    limit.setInterval(90000);
+    QObject::connect(&limit, &QTimer::timeout, [&] { view.closeWindow(); });
     game.onTurnEnd([&](const GameForm &g) {
         if (pressedFor.empty())
             return;
-        played = g.match.backdeckplace > 1 && g.match.backdeck[g.match.backdeckplace - 1] == pressedFor;
-        if (played)
-            view.closeWindow();
+        const bool played = g.match.backdeckplace > 1 && g.match.backdeck[g.match.backdeckplace - 1] == pressedFor;
         pressedFor = {};
+        if (!played)
+            return;
+        std::cout << "button " << buttons[next] << " played a card" << std::endl;
+        if (++next < buttons.size()) {
+            limit.start();
+            return;
+        }
+        player.stop(); // no button is left to press
+        view.closeWindow();
     });
-    QTimer::singleShot(90000, &view, [&] { view.closeWindow(); });
+    limit.start();
     player.start();
     try {
         game.activate();
     } catch (const GameEnded &) {
     }
-    if (!played) {
-        std::cerr << "FAIL: no joystick press played a card in 90 s\n";
+    if (next < buttons.size()) {
+        std::cerr << "FAIL: no press of joystick button " << buttons[next] << " played a card in 90 s\n";
         return 1;
     }
     std::cout << "a joystick button played the lifted card onto the pile" << std::endl;
